When a faction has several warehouses, a warehouse sends its idle carriers for any offer in its range, even if another warehouse with idle, empty-handed carriers has a shorter street route to the offering building. Which one serves the offer depends on which happens to update first, so carriers walk needlessly long trips. In its regular update, a warehouse should leave such an offer to the closer warehouse, and the storage room for that load should not go to a less wanted offer meanwhile. Offers that no closer warehouse can serve right now must still be fetched as today.

Today `update` hands each free carrier to `newJob`, which walks the faction's offers in list order and takes the first one that passes its tests. Those tests cover the warehouse's own range, the room in the storage and the existence of a route. None of them asks whether another warehouse of the same faction is better placed. Once the offer is taken it leaves `owner->jobs`, so the closer warehouse never gets the chance.

The result depends on update order. Suppose warehouses A and B both have the same building in range, A's route to it has 9 tiles, B's has 4, and both have free carriers. If A updates first, `newJob` finds the 9-tile path, queues the fetch trip and returns 1. A carrier of A then walks the long way out and back, while B's carriers stay idle beside the goods. With the new rule, A finds the same path, sees that B's path has 4 tiles, which is fewer than 9, and moves on to the next offer. B sends its own carrier when it updates.

I measure closeness by the length of the street route and not by the distance between coordinates. Carriers follow streets, so a building just across a block may be a long walk away. `findRoute` returns the list of tiles from the house to the target, so `Count()` on both lists compares like with like. The other warehouse must also have the building inside its own `areaRange`; otherwise it would refuse the offer and nobody would serve it.

The other warehouse only counts when it can act now. That means at least one carrier that exists, is idle and has `carryAmount` at zero. An idle carrier that still holds a leftover does not qualify, because `update` only tries to unload it and never gives it an offer. If all of B's carriers are walking or holding goods, A serves the offer exactly as it does today.

The comparison is strict, so two warehouses with routes of equal length do not leave the offer to each other. Whichever updates first takes it, as now. More generally, offers are only ever left to a strictly shorter route, so for any offer the closest warehouse with a free carrier does not pass it on. No cycle can form in which every warehouse waits for another.

Storage room needs some care. Passing over an offer lets the same carrier go on to offers further down the list, and one of those may be the same good. With a capacity of 10, 5 units stored, nothing on the way and two offers of 5 units of that good, only one load fits. If A left the first offer to B and then took the second, B would compute 5 + 5 + 5, which is more than 10, and refuse. The less wanted offer would win merely because of the new rule.

So when an offer is left to another warehouse, its amount is added to the local `coming` counts for the rest of that walk. In the example, A then gets 15 for the second offer and skips it, while B gets 5 + 0 + 5, which does not exceed 10, and takes the first. The counts belong to a single walk, so nothing stays reserved if B ends up choosing differently. This cannot block everything either: the first offer in the list that some free warehouse can serve has nothing counted ahead of it on behalf of others, so the closest such warehouse finds room for it.

An offer may wait briefly. If A updates before B, the offer stays in the list until B's turn, normally in the same pass. If more offers are left to B than it has free carriers, B uses up its carriers, stops counting as free, and A picks up the rest at its next update. That short delay is a fair price for the shorter walks, and I see no need to count B's carriers against the number of offers.

The alternative is to let A directly dispatch one of B's carriers. That would have one warehouse queue actions on another's workers in the middle of its own update, and the carrier would no longer belong to the warehouse that decides. Leaving the offer in the list lets each warehouse keep control of its own carriers, and the ordinary walk does the rest.

`newJob` is public, and its declaration promises that it takes the first offer in the faction's list that this carrier can serve. I keep that promise for anyone calling it directly. The walk moves into a file-local function with a flag: `newJob` calls it without the new rule, and `update` calls it with the rule. The function needs a declaration ahead of `update`, because its body stays next to the counting of goods on their way, further down.

The `offersLeft` shortcut in `update` remains valid. A carrier that takes nothing, whether it found nothing or left everything to other warehouses, changes neither the list nor any worker. The next free carrier of the same warehouse would therefore reach the same answer. The comment there should say so, since "found no offer" no longer describes every such case. The extra route searches run only for an offer that has already passed the cheap tests and has a route from here, and only for other warehouses with a free carrier and the building in range.

Tests should place two warehouses with unequal routes to one building, update the farther one first, and check that only the closer one's carrier gets the offer. Further cases should cover a closer warehouse whose carriers are all busy or hold leftovers, a closer one whose range does not reach the building, and equal routes; in each of them the first to update takes the offer. The example with room for one load should confirm that the earlier offer is the one fetched. A direct call to `newJob` on the farther warehouse should still return 1.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+namespace {
+
+// Sends a free carrier of `home` for the first offer in its faction's list that it can serve: 1
+// when it was sent. With `leaveToNearer` it passes over the offers to which another warehouse of
+// the faction, with a free carrier of its own, has the shorter route.
+int takeOffer(TWarehouse& home, const TWorkerRef& worker, bool leaveToNearer);
+
+}  // namespace
+
 int TWarehouse::update(double) {
     bool offersLeft = true;
     for (int k = 0; k < int(workers.size()); ++k) {
@@ -38,9 +47,10 @@
             unloadLeftover(w);
             continue;
         }
-        // A carrier that found no offer changed nothing: the next would find none either. The
-        // walk goes on for the carriers after it that hold a leftover.
-        if (offersLeft && !newJob(w, k)) offersLeft = false;
+        // A carrier that took no offer, be it that there was none or that nearer warehouses have
+        // carriers for them, changed nothing: the next would take none either. The walk goes on
+        // for the carriers after it that hold a leftover.
+        if (offersLeft && !takeOffer(*this, w, true)) offersLeft = false;
     }
     return 0;
 }
@@ -70,18 +80,37 @@
     return coming;
 }
 
-}  // namespace
+// Whether a carrier is idle with empty hands, so that the warehouse's update looks for an offer.
+bool hasFreeCarrier(const TWarehouse& wh) {
+    for (const TWorkerRef& w : wh.workers)
+        if (w && w->isIdle() && w->carryAmount <= 0) return true;
+    return false;
+}
 
-int TWarehouse::newJob(const TWorkerRef& worker, int) {
-    TControlRef owner = controlOf(faction);
+// Whether another warehouse than `home` has a free carrier, the offer in its range and a route to
+// it of fewer than `length` tiles. Equal routes do not count: two warehouses would wait for each
+// other.
+bool nearerIsFree(const TControl& owner, const TWarehouse& home, const TOfferFacts& facts, int length) {
+    for (TWarehouse* wh : owner.warehouses()) {
+        if (wh == &home || !hasFreeCarrier(*wh)) continue;
+        if (!TTileMap::inRangeSup(*wh->coords, facts.sourceX, facts.sourceY, wh->areaRange)) continue;
+        TListRef path = TTileMap::findRoute(wh->self(), facts.job->structure->tile.lock());
+        if (path && path->Count() < length) return true;
+    }
+    return false;
+}
+
+int takeOffer(TWarehouse& home, const TWorkerRef& worker, bool leaveToNearer) {
+    TControlRef owner = controlOf(home.faction);
     if (!worker || !owner) return 0;
-    THouseRef me = self();
+    THouseRef me = home.self();
     const int capacity = owner->getMaxCapacity();
     std::optional<TGoodsCounts> coming;
     // The cheap tests first, on the offers' facts; the path search only for offers that pass them.
     // Nothing changes the list before an offer is taken, which ends the walk.
     for (const TOfferFacts& facts : owner->offerFacts()) {
-        if (!facts.source || !TTileMap::inRangeSup(*coords, facts.sourceX, facts.sourceY, areaRange)) continue;
+        if (!facts.source) continue;
+        if (!TTileMap::inRangeSup(*home.coords, facts.sourceX, facts.sourceY, home.areaRange)) continue;
         TJob& job = *facts.job;
         if (job.lifetime > 9.0) continue;  // standing for at least a second
         // Goods on their way count as stored: a load sent for a storage that others will fill
@@ -91,9 +120,15 @@
         const THouseRef& source = job.structure;
         TListRef path = TTileMap::findRoute(me, source->tile.lock());
         if (!path) continue;
+        // The nearer warehouse sends its own carrier when it updates. The rest of this walk keeps
+        // the room for that load, so that no offer further down the list uses it up.
+        if (leaveToNearer && nearerIsFree(*owner, home, facts, path->Count())) {
+            (*coming)[facts.id] += job.amount;
+            continue;
+        }
         const TJobRef offer(*facts.value, &job);
         TControlRef player = gameManager->player;
-        queueFetchTrip(worker, *this, path, offer->id, goodsOf(source), source, storageOf(player), me);
+        queueFetchTrip(worker, home, path, offer->id, goodsOf(source), source, storageOf(player), me);
         worker->job = offer;
         owner->jobs->Remove(offer);
         return 1;
@@ -101,6 +136,10 @@
     return 0;
 }
 
+}  // namespace
+
+int TWarehouse::newJob(const TWorkerRef& worker, int) { return takeOffer(*this, worker, false); }
+
 TVendor& TVendor::init_TVendor() { return *this; }
 
 int TVendor::update(double) { return 0; }
